Fault reports can lose their function names over problems that the loading of native symbols could survive. If the executable's full symbol table is damaged, names no function or cannot be given memory, loading gives up, even when the dynamic symbol table could still name the exported functions. And a fault report that waits for a table still being read gives up early when other signals interrupt its sleep. We want loading to fall back to the next usable symbol table, still preferring the full one, and the fault report's wait to last its documented 2 seconds despite interruptions.

The names in a fault report come from a table that has to be in memory before the report asks for it. The call stack code calls FindNativeSymbol with signalSafe set to true, and in that mode only the table loaded beforehand is consulted. So whatever makes the loading fail, or makes the report stop waiting for it, turns into a report without function names. I see two such places where the present code gives up sooner than it has to.

The first is the choice of the symbol table in ReadElfSymbols. The loop goes through SHT_SYMTAB and then SHT_DYNSYM, and stores the first matching section in tableIndex. Once tableIndex is set, the inner loop condition is false for every later pass, so the dynamic table is considered only if the image has no section of type SHT_SYMTAB. The checks come after that choice. A wrong sh_entsize, an sh_link outside the section headers, a range outside the image or a bad string table all return false for the whole image, and so do a function count of 0 and a failed mmap for the entries.

Take an image with 32 sections, where section 6 is a sound SHT_DYNSYM with 40 named functions and section 29 is an SHT_SYMTAB that holds only data symbols. Today tableIndex becomes 29, the SHT_DYNSYM pass finds nothing to do, count ends at 0 and the function returns false. The 40 functions in section 6 are never looked at. With the new lines section 29 is tried first and refused for the same reason, then the SHT_DYNSYM pass reaches section 6 and the table is made from its 40 functions.

The natural way to get there is to make the attempt on one table a step of its own, which can fail without deciding for the image. ReadElfSymbols keeps the header check and the section lookup, and calls ReadSymbolTable for each section of the wanted type until one succeeds. I considered keeping one function and extending the selection loop with the entry size and range checks. That would not cover a table that passes those checks but names no function, because this is known only after the entries are counted. The counting would have to move into the selection as well, and the split says the same thing more plainly.

The order of preference stays as it is. The outer loop still runs over the section types and not over the section positions, so a usable full table wins even when the dynamic one has a lower index, as in the example above. For an ordinary executable, whose first SHT_SYMTAB section is sound, that section is read just as before and the loop returns true at once.

A few edge cases matter for the split. The sh_link check has to stay in ReadElfSymbols, because it guards the call to section for the string table, and it must come before that call. If an image has several sections of one type, the later ones are now tried too, which is harmless and follows from the same rule. Memory for the entries is mapped only after count is known to be nonzero, so a table refused before that point leaves no mapping behind. When that mmap itself fails, trying the dynamic table still makes sense, since it is usually much smaller and may fit.

The second place is the wait in FindNativeSymbol. It makes up to kFaultWaitSteps calls to nanosleep of 1000000 nanoseconds each and ignores the result. When a signal handler runs during a nanosleep, the call returns early with EINTR, and the loop counts that as a complete step. If a periodic signal interrupts each sleep after 0.2 ms, the 2000 steps are used up in about 0.4 seconds, although the header promises a wait of up to 2 seconds.

In the new lines WaitForReading lets nanosleep write the remaining time back into left, and repeats the call for as long as it fails with EINTR. In the same example each step then lasts at least its full millisecond, so the bound is again about 2 seconds. A clock deadline would also work, but it needs another system call and arithmetic on timespec, while the remainder is what nanosleep already offers. The wait still ends as soon as g_loadDone is seen between two steps, and it stays bounded, because each interruption leaves less time to sleep. Only nanosleep and atomic loads are involved, as today, so the function remains fit for a signal handler.

No signature in the header changes. What a caller can notice is that LoadNativeSymbols may now answer true for an executable where it answered false, and that an interrupted wait lasts longer than it does now.

A test for the fallback should use an executable with exported functions whose full table has been reduced to data symbols, and check that LoadNativeSymbols answers true and that an exported function is named. A second one should damage only sh_entsize of the full table. For the wait, a child process with a fast interval timer could hold the reading and make a signal-safe lookup from another thread, then check that the name is found.

@@ -54,6 +54,7 @@
 std::atomic<bool> g_gateOpened{false};
 // How long a fault report waits for a table being read (in 1 ms steps).
 constexpr int kFaultWaitSteps = 2000;
+constexpr timespec kFaultWaitStep{0, 1000000};
 
 void CopySymbolText(char* text, size_t size, const char* source) {
   if (text == nullptr || size == 0) return;
@@ -111,8 +112,16 @@
   g_readableNames = static_cast<char*>(arena);
 }
 
-// Reads the function symbols of an ELF image. Every offset is checked against
-// the image before use.
+// Fills g_symbols with the functions of one symbol table of the image, named
+// from its string table. Answers false when either section is damaged, no
+// function is named or the memory cannot be had: another table may then be
+// tried.
+bool ReadSymbolTable(const unsigned char* image, uint64_t imageSize, const Elf64_Shdr& table,
+                     const Elf64_Shdr& strings, uintptr_t bias);
+
+// Reads the function symbols of an ELF image, from the first of its symbol
+// tables that can be used. Every offset is checked against the image before
+// use.
 bool ReadElfSymbols(const unsigned char* image, uint64_t imageSize, uintptr_t bias) {
   if (imageSize < sizeof(Elf64_Ehdr)) return false;
   Elf64_Ehdr header;
@@ -127,20 +136,22 @@
     std::memcpy(&result, image + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(result));
     return result;
   };
-  // The full symbol table when present, else the dynamic one.
-  size_t tableIndex = header.e_shnum;
+  // The full symbol table when it can be used, else the dynamic one.
   for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-    for (size_t i = 0; i < header.e_shnum && tableIndex == header.e_shnum; ++i) {
-      if (section(i).sh_type == wanted) tableIndex = i;
-    }
-  }
-  if (tableIndex == header.e_shnum) return false;
-  Elf64_Shdr table = section(tableIndex);
-  if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header.e_shnum ||
-      !InRange(table.sh_offset, table.sh_size, imageSize)) {
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+      Elf64_Shdr table = section(i);
+      if (table.sh_type != wanted || table.sh_link >= header.e_shnum) continue;
+      if (ReadSymbolTable(image, imageSize, table, section(table.sh_link), bias)) return true;
+    }
+  }
+  return false;
+}
+
+bool ReadSymbolTable(const unsigned char* image, uint64_t imageSize, const Elf64_Shdr& table,
+                     const Elf64_Shdr& strings, uintptr_t bias) {
+  if (table.sh_entsize != sizeof(Elf64_Sym) || !InRange(table.sh_offset, table.sh_size, imageSize)) {
     return false;
   }
-  Elf64_Shdr strings = section(table.sh_link);
   if (strings.sh_type != SHT_STRTAB || !InRange(strings.sh_offset, strings.sh_size, imageSize) ||
       strings.sh_size == 0 || image[strings.sh_offset + strings.sh_size - 1] != '\0') {
     return false;
@@ -161,6 +172,7 @@
   for (size_t i = 0; i < entries; ++i) {
     if (isFunction(symbolAt(i))) ++count;
   }
+  // A table reduced to data symbols names no function: the next one may.
   if (count == 0) return false;
   void* memory = mmap(nullptr, count * sizeof(NATIVE_SYMBOL), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -309,6 +321,16 @@
   if (g_readingHeld.load(std::memory_order_acquire) && !g_gateOpened.exchange(true)) sem_post(&g_readingGate);
 }
 
+// Sleeps until the reading ended or a fault report has waited long enough.
+// A signal that interrupts a step does not shorten it. Signal-safe.
+void WaitForReading() {
+  for (int i = 0; i < kFaultWaitSteps && !g_loadDone.load(std::memory_order_acquire); ++i) {
+    timespec left = kFaultWaitStep;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 // A detached thread running body; false when none can be made.
 bool StartDetachedThread(void* (*body)(void*)) {
   pthread_attr_t attributes;
@@ -363,8 +385,7 @@
     // held reading was let through: its report waits for the names
     // (sleeping, which a signal handler may), a bounded time.
     OpenReadingGate();
-    const timespec step{0, 1000000};
-    for (int i = 0; i < kFaultWaitSteps && !g_loadDone.load(std::memory_order_acquire); ++i) nanosleep(&step, nullptr);
+    WaitForReading();
   }
   const char* name = nullptr;
   uintptr_t start = 0;
